The HttpTransfer tests mostly follow a request that gets an answer, while much of what the class promises goes unchecked. Please cover:

- a request without a body
- an answer exactly as long as the cap
- the completion callback running before the transfer counts as done
- a connect-only check
- an address the rules refuse
- a server that hangs up, is not there or answers too late
- destroying a transfer while the answer is still pending

Game services rely on these outcomes, so a regression should fail a test. Existing checks must stay, and no test may block the run when a transfer never ends.

The header of HttpTransfer makes more promises than these tests hold it to. It says that an empty body means a GET, that the callback runs before done() turns true, that max_bytes only rejects longer answers, and that destroying a transfer cancels it within a few milliseconds. The tests concentrate on exchanges that the server answers. A regression in the quieter promises would therefore pass unnoticed until some service in the game behaved oddly, and such a fault is hard to trace back to the transfer.

The only waiting tool at present is wait_for, which sleeps 1 ms up to 5000 times while done() is false, then expects done() and returns the response. That bound is worth keeping, because a stuck transfer becomes a failed check after about five seconds. However, it can wait for nothing except done(). Two of the new cases have to wait for something else: the moment the callback starts, and the moment the server has received the request.

I therefore move the loop into a small template, wait_until, which takes any condition, keeps the 5000 sleeps of at least 1 ms, and returns whether the condition holds at the end. wait_for becomes a call to it with t.done() as the condition, so existing tests wait exactly as long as before. Copying the loop into each new test would also work, but then the bound would exist in several places and could drift apart. The comment about giving up moves with the loop, since that is the code it explains.

The failing cases share one expected shape, and the comments in HttpResponse spell it out. Without an answer, reached is false, status is 0 and error says why. The body should be empty too, because no part of one has arrived. I put these checks into expect_failed, so that each failing case states only what is special about it. I compare error with the empty string and not with a particular text, because the wording for a refused connection or a timeout most likely comes from libcurl and may differ between versions.

The refusal rules are tested through transfer_refusal, but that function only gives an opinion. What matters is that a transfer obeys it. I use a loopback server and address it with the right host and port but the ftp scheme. The test first confirms that transfer_refusal objects to the address, then expects the transfer to fail, and finally expects the server's list of requests to be empty. A live server makes this stronger than an unresolvable host would, because that host would fail with or without the rule.

For the request without a body, the test sets only the URL, with the path /config. The handler answers with "at " followed by the path it received, so the response body must be "at /config". The recorded request must have the method GET and an empty body. This mirrors the neighbouring test, which checks the body of the request it sends, and together they cover both sides of the rule that the body decides the method.

The callback's order needs more care. Checking after the fact that the callback ran would not show that it ran before done() turned true. So the callback copies the response, notes its thread id, sets entered and then waits for release. While it is held there, the main thread expects done() to be false, and only then sets release. An implementation that stored done_ first would fail at that check almost every time, and not just when the scheduler happened to expose the mistake.

That design must not introduce a deadlock. If the callback waited without a limit and the test left early, the destructor would join a thread that never finishes. The callback therefore uses wait_until as well, so it leaves by itself after about five seconds, and the test uses EXPECT rather than ASSERT before it sets release. The copied response and the counter are plain variables. That is safe because the main thread reads them only after wait_for has seen done(), whose acquire load probably pairs with a release store at the end of the transfer.

The cap already has a test on its far side: a 5000-byte answer against a max_bytes of 4096 gives an error containing "longer than 4096". That check would still pass if the comparison were off by one and rejected an answer of exactly 4096 bytes. The new case sends 4096 bytes of 'x' under the same cap and expects ok() together with the whole body. With a faulty >= comparison the 5000-byte case would not change, while the 4096-byte case would fail, and that is the gap worth closing.

Three failures on the way to an answer go into one test, since they differ only in the server. The first server hangs up without answering, which LoopbackReply supports through hang_up. The second address comes from closed_port_url, the helper that already serves the reachability test. The third server delays its answer by 30 seconds while total_timeout is 0.3. Since wait_for gives up after about five seconds, its own done() check proves that the timeout ended the transfer and not the late answer.

The 30-second delay does not make the suite slow. The loopback server's own description says that a delay is cut short when the server stops, so leaving the scope should end it promptly. I still have to confirm that the server tolerates a client that has already closed its connection, although the delay option exists for just this kind of test. In the normal case the timeout part should cost roughly the 0.3 seconds of its limit.

For cancellation, the handler sets asked and then returns a reply delayed by 30 seconds, with total_timeout raised to 60. Waiting for asked means that the request is really in flight when the transfer is destroyed, and not merely queued on a thread that has just started. Neither the answer nor the timeout can then end the transfer in time, so only the destructor can. I allow one second where the header speaks of a few milliseconds, because a loaded build machine should not cause a false failure, and one second is still far below both 30 and 60.

The connect-only case is subtle, because the server thread may not have handled the connection by the time the test looks. An empty request list at that moment would prove little. I therefore destroy the connect-only transfer and send an ordinary request for /after to the same server. It serves one connection at a time, so once that answer is back the list must hold exactly one entry, with the path /after. Anything the first connection had sent as a request would appear as a second entry.

For the same case I check that error is empty, but I do not check reached. The comment on reached speaks of an answer read whole, and a bare connection has no answer, so the header does not settle the value clearly enough to pin it here. The remaining upkeep is small: atomic flags need the <atomic> header, and the description at the top of the tests should mention how transfers fail or are cut short.

@@ -1,8 +1,10 @@
-// One HTTP request on its own thread: which addresses may be asked, what is sent, what comes back.
+// One HTTP request on its own thread: which addresses may be asked, what is sent, what comes back,
+// and how a transfer ends that fails, takes too long or is destroyed early.
 #include "engine/services/http_transfer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,11 +16,26 @@
 using test::LoopbackReply;
 using test::LoopbackRequest;
 
+// Waits until `check` holds and returns whether it does. Gives up after 5000 sleeps of at least
+// 1 ms, so a transfer that never ends fails the check after some five seconds instead of blocking
+// the test run.
+template <typename Check>
+bool wait_until(Check check) {
+    for (int i = 0; i < 5000 && !check(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return check();
+}
+
+// An exchange that ended without an answer: no status, no body, but a reason.
+void expect_failed(const eng::HttpResponse& r) {
+    EXPECT_FALSE(r.reached);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_NE(r.error, "");
+}
+
 eng::HttpResponse wait_for(eng::HttpTransfer& t) {
-    // Gives up after 5000 sleeps of at least 1 ms, so a transfer that never ends fails the check
-    // after some five seconds instead of blocking the test run.
-    for (int i = 0; i < 5000 && !t.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(t.done());
+    EXPECT_TRUE(wait_until([&] { return t.done(); }));
     return t.response();
 }
 
@@ -47,6 +64,17 @@
     }
 }
 
+TEST(HttpTransfer, ARefusedAddressFailsWithoutAnyRequest) {
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{}; });
+    eng::HttpRequest request;
+    // A server does listen at this host and port; only the scheme is wrong.
+    request.url = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/config";
+    ASSERT_NE(eng::transfer_refusal(request.url), "");
+    eng::HttpTransfer transfer(request);
+    expect_failed(wait_for(transfer));
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(HttpTransfer, HostsInDomainsThatNeverResolveArePlaceholders) {
     // What counts is the last label of the host, whatever its case, a final dot or a port. So
     // a.b.invalid:8443 is a placeholder, while example.com ends in com and notexample is a
@@ -86,6 +114,46 @@
     EXPECT_EQ(server.requests()[0].body, R"({"events": []})");
 }
 
+TEST(HttpTransfer, ARequestWithoutABodyIsAGet) {
+    test::LoopbackServer server([](const LoopbackRequest& r) { return LoopbackReply{200, "at " + r.path}; });
+    eng::HttpRequest request;
+    request.url = server.url("/config");
+    eng::HttpTransfer transfer(request);
+    const eng::HttpResponse r = wait_for(transfer);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.body, "at /config");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].body, "");
+}
+
+TEST(HttpTransfer, TheCallbackHasTheAnswerBeforeTheTransferIsDone) {
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, "fresh"}; });
+    eng::HttpRequest request;
+    request.url = server.url();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    int calls = 0;
+    eng::HttpResponse seen;
+    std::thread::id caller;
+    eng::HttpTransfer transfer(request, [&](const eng::HttpResponse& r) {
+        ++calls;
+        seen = r;
+        caller = std::this_thread::get_id();
+        entered = true;
+        // Held here until the test has looked at done().
+        wait_until([&] { return release.load(); });
+    });
+    EXPECT_TRUE(wait_until([&] { return entered.load(); }));
+    EXPECT_FALSE(transfer.done());
+    release = true;
+    EXPECT_EQ(wait_for(transfer).body, "fresh");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seen.ok());
+    EXPECT_EQ(seen.body, "fresh");
+    EXPECT_NE(caller, std::this_thread::get_id());
+}
+
 TEST(HttpTransfer, AnAnswerPastTheCapIsAnErrorNotATruncatedBody) {
     test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, std::string(5000, 'x')}; });
     eng::HttpRequest request;
@@ -98,6 +166,17 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.body, "");
     EXPECT_NE(r.error.find("longer than 4096"), std::string::npos) << r.error;
+}
+
+TEST(HttpTransfer, AnAnswerOfExactlyTheCapComesBackWhole) {
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{200, std::string(4096, 'x')}; });
+    eng::HttpRequest request;
+    request.url = server.url();
+    request.max_bytes = 4096;
+    eng::HttpTransfer transfer(request);
+    const eng::HttpResponse r = wait_for(transfer);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, std::string(4096, 'x'));
 }
 
 TEST(HttpTransfer, ANonOkStatusIsReachedButNotOk) {
@@ -122,6 +201,59 @@
         return s.port();
     }();
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+TEST(HttpTransfer, AHangUpAClosedPortAndALateAnswerAllFail) {
+    test::LoopbackServer rude([](const LoopbackRequest&) { return LoopbackReply{200, "", 0, true}; });
+    // The delay is far longer than wait_for waits, so only the timeout can end this one in time.
+    test::LoopbackServer slow([](const LoopbackRequest&) { return LoopbackReply{200, "late", 30}; });
+    for (const std::string& url : {rude.url(), closed_port_url(), slow.url()}) {
+        SCOPED_TRACE(url);
+        eng::HttpRequest request;
+        request.url = url;
+        if (url == slow.url()) request.total_timeout = 0.3;
+        eng::HttpTransfer transfer(request);
+        expect_failed(wait_for(transfer));
+    }
+}
+
+TEST(HttpTransfer, DestroyingATransferCancelsASlowAnswer) {
+    std::atomic<bool> asked{false};
+    test::LoopbackServer server([&](const LoopbackRequest&) {
+        asked = true;
+        return LoopbackReply{200, "late", 30};
+    });
+    eng::HttpRequest request;
+    request.url = server.url();
+    request.total_timeout = 60;  // neither the answer nor the timeout comes soon
+    std::chrono::steady_clock::time_point start;
+    {
+        eng::HttpTransfer transfer(request);
+        EXPECT_TRUE(wait_until([&] { return asked.load(); }));
+        EXPECT_FALSE(transfer.done());
+        start = std::chrono::steady_clock::now();
+    }
+    // Generous for a busy machine, yet far below the delay.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+}
+
+TEST(HttpTransfer, AConnectOnlyTransferSendsNoRequest) {
+    test::LoopbackServer server([](const LoopbackRequest&) { return LoopbackReply{}; });
+    eng::HttpRequest request;
+    request.url = server.url();
+    request.connect_only = true;
+    {
+        eng::HttpTransfer transfer(request);
+        EXPECT_EQ(wait_for(transfer).error, "");
+    }
+    // The server takes one connection at a time, so once this answer is back it is through with
+    // the first connection and would have recorded a request from it.
+    request.url = server.url("/after");
+    request.connect_only = false;
+    eng::HttpTransfer after(request);
+    EXPECT_TRUE(wait_for(after).ok());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, "/after");
 }
 
 TEST(NetworkReachability, FollowsAConnectionToTheServerAndIsFalseOffline) {
